Samples can be duplicated inside a document by copying them onto a sample list, but targets cannot. Copying targets onto the all-targets entry ends with the message that targets become samples only in the list of no target. Such a copy should duplicate the targets there, so that a variant need not be measured again. Each duplicate should keep its original's comment, tolerances, weights and free ellipse, and get a free numbered name such as "Red (2)" without a prompt. It should not be linked to another target. Moving targets onto that entry stays refused.

MoveDroppedData knows three kinds of drop: samples to a sample list, samples to the targets, and targets to the samples. Every drop whose source is kAllTargets is treated as the third kind, whatever its destination is. When targets are copied onto kAllTargets, the drop therefore heads for ConvertTargetsToSamples. That function shows kTargetsOnlyToAbs and returns false for any destination other than kNoList. The message is about samples, although the person wants more targets.

The checks on that path are also the wrong ones. Room is measured against the number of samples, although a duplicate target would not add a sample. Suppose the maximum is 5000 and the document holds 5000 samples and 10 targets. Copying one target onto the targets then produces kSamplesFull, before the destination is even considered. With few samples, the same drop gets past the room check and is turned down later.

I handle the case in MoveDroppedData, in its own branch after the two sample cases and before the kMoveTargets question. At that point the source is known to be the targets, so the branch only has to test copy and m_destinationKey. I do not want to teach ConvertTargetsToSamples a second meaning. Its job is to turn targets into samples, and its refusal remains right for a named list and for a move onto the targets.

The records can be made by CopyEntries. It takes a source class and a destination class, gives the new entries the next numbers of the destination class, and leaves them unlisted. The transfer between documents calls it with a destination class derived from the destination id, so two equal classes are probably nothing new to it. After the copy, the branch calculates the new target with CalculateWithTargetsFull in list mode 1, which is the mode for targets, and appends it to the all-targets list.

Tolerances need care, because CopyEntries gives its copies the default tolerances of the settings. That suits a sample that becomes a target, but a duplicate that judges differently from its original would be misleading. I therefore replace the whole tolerance map of each record with the original's map. A default tolerance that the original lacks then disappears instead of lingering. The weights, the free ellipse and its flag are set in the same step, because I do not want to rely on what CopyRecords clears.

CopyEntries can return fewer entries than it was given, so pairing two lists by position could hand one target's tolerances to another target's copy. I call it with one target at a time, which makes the pair certain. The numbers remain consecutive, because each duplicate joins the all-targets list before the next call, and the next number follows from the length of that list. Inside a pair, the records are matched in child order, so a multi-point target keeps the settings of each point.

The link to a master is cleared, which means link number -1 and an empty link name, the values a fresh CBaseData has. Linked targets share a sample list, and keeping the link would mean entering the duplicate in the shared lists as well. A duplicate starts without samples, so it is simpler and more predictable if it stands alone. The person can link it afterwards.

Names are the other decision. PrepareNames asks the person whenever a name is taken, and the name of a duplicate is always taken, because the original stays in the list. Copying twenty targets would mean at least twenty prompts. I generate the name instead: the base name followed by a number in parentheses, starting at 2 and counting up until the name is free. The comment is carried over unchanged.

Free has to mean three things here. No target may bear the name, no other duplicate of the same drop may have received it, and no sample list may have it as its key. The last condition matters because the sample list of a target is found under the target's name. If a group named "Red (2)" exists, a duplicate with that name would appear to own the samples of the group. NameExists and HasSampleList are public and const, so a file-local helper can ask both.

An existing number is continued rather than stacked. Copying "Red" today returns false with a message; afterwards it gives "Red (2)", and copying "Red" again gives "Red (3)". Copying "Red (2)" while "Red (3)" is free also gives "Red (3)", not "Red (2) (2)", and "Lot (12)" gives "Lot (13)". An ending counts only if it is a space and one to six digits in parentheses, so "Red (matt)" becomes "Red (matt) (2)". The limit of six digits keeps the conversion to int safe.

The new branch needs the same kind of room check that the function already spells out three times. I fold these checks into one local lambda that takes the key and the message id. The three existing drops still compare the same count with the same list and show the same message. The duplicates use kAllTargets with kTargetsFull: with 4999 targets and a maximum of 5000, copying two is refused and copying one is accepted. The refusal comes before any record is made, so a false return still leaves the lists alone.

For the caller, the visible difference is that this drop now returns true. The names of the duplicates are appended to m_insertedNames, as already happens when samples become targets. m_movedNames is emptied, because no target became a sample. The dragged entries remain in the transfer, since the originals still exist. The current list is not switched, which matches the drop of samples onto the targets. It still has to be checked whether the window code lets a targets-to-targets copy reach this function at all.

A move onto the targets keeps its present course: the kMoveTargets question comes first, and a confirmed move cannot get past the refusal in ConvertTargetsToSamples. Bank targets may be duplicated, because the objection to them concerns becoming a sample, and a duplicate stays a target.

A test should copy a target whose tolerances differ from the defaults and which is linked to a master, and then check the name, comment, tolerance map and link number of the duplicate. A second test should drag "Red" and "Red (2)" together and expect "Red (3)" and "Red (4)", which covers names given within one drop. Further cases are a group that already bears the candidate name, a full target list, and full samples with room among the targets. A move onto kAllTargets should still return false.

@@ -1,7 +1,8 @@
-// Copies and moves inside one document: samples between lists, samples that become targets and targets
-// that become samples.
+// Copies and moves inside one document: samples between lists, samples that become targets, targets
+// that become samples, and targets that are duplicated in their own list.
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "ApplicationValues.h"
@@ -18,11 +19,52 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Splits "Red (2)" into "Red" and 2. A name without such an ending is its own base and counts as 1.
+CString SplitCopyNumber(const CString& name, int& copyNo) {
+    copyNo = 1;
+    const int length = name.GetLength();
+    const int open = name.ReverseFind('(');
+    if (open < 2 || name.GetAt(open - 1) != ' ' || name.GetAt(length - 1) != ')') return name;
+    const CString digits = name.Mid(open + 1, length - open - 2);
+    // At most six digits, so the number always fits an int.
+    if (digits.IsEmpty() || digits.GetLength() > 6 || digits.SpanIncluding("0123456789") != digits) return name;
+    copyNo = std::atoi(digits.GetString());
+    return name.Left(open - 1);
+}
+
+// The name of a target's duplicate: "Red" gives "Red (2)" and "Red (2)" gives "Red (3)", or the next
+// number that is free. The key of a sample list is not free either, because the duplicate would
+// appear to own the samples of that list.
+CString NameForDuplicate(const CListManager& manager, const CString& name, const std::vector<CString>& alsoTaken) {
+    int copyNo = 1;
+    const CString base = SplitCopyNumber(name, copyNo);
+    CString candidate;
+    do {
+        candidate.Format("%s (%d)", base.GetString(), ++copyNo);
+    } while (manager.NameExists(CBaseData::kTarget, candidate) || manager.HasSampleList(candidate) ||
+             std::find(alsoTaken.begin(), alsoTaken.end(), candidate) != alsoTaken.end());
+    return candidate;
+}
+
+// Makes the duplicate judge as its original does, record by record. The default tolerances it was
+// made with are replaced as a whole, so one that the original lacks goes.
+void TakeTargetSettings(const std::vector<CBaseData*>& originals, const std::vector<CBaseData*>& duplicates) {
+    const std::size_t count = std::min(originals.size(), duplicates.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const CBaseData& original = *originals[i];
+        CBaseData& duplicate = *duplicates[i];
+        duplicate.SetTolerances(original.GetTolerances());
+        duplicate.SetWeights(original.GetWeights());
+        duplicate.SetFreeEllipse(original.GetFreeEllipse());
+        duplicate.SetFreeEllipseFlag(original.HasFreeEllipse());
+    }
+}
+
 }  // namespace
 
-// Handles three kinds of drop: samples to another sample list, samples to the targets, and targets
-// to the samples. Room, questions and names are settled before an entry is copied or moved, so a
-// false return leaves the lists as they were.
+// Handles four kinds of drop: samples to another sample list, samples to the targets, copies of
+// targets to the targets themselves, and targets to the samples. Room, questions and names are
+// settled before an entry is copied or moved, so a false return leaves the lists as they were.
 bool CListManager::MoveDroppedData(DataTransferInfo& transfer, CSerializeData* settings) {
     const CString sourceKey = transfer.m_sourceKey;
     const bool fromTargets = sourceKey == kAllTargets;
@@ -32,7 +74,13 @@
     KeepDistinctOwned(dragged, fromTargets ? GetAllTargetList() : GetAllSampleList());
     const bool copy = transfer.m_copyFlag != 0;
     const int count = static_cast<int>(dragged.size());
-    const int samples = GetEntryCount(kAllSamples);
+    // Whether the list of the key takes the dragged entries in addition to its own; shows the message
+    // when it does not.
+    const auto hasRoom = [&](const CString& key, UINT fullMessage) {
+        if (HasRoomForEntries(GetEntryCount(key), count)) return true;
+        MessageWithMaximum(fullMessage);
+        return false;
+    };
     std::vector<CString> names;
     std::vector<CString> comments;
 
@@ -43,10 +91,7 @@
         // Only a copy needs room and free names; a move keeps the number of samples and their
         // names.
         if (copy) {
-            if (!HasRoomForEntries(samples, count)) {
-                MessageWithMaximum(ListStrings::kSamplesFull);
-                return false;
-            }
+            if (!hasRoom(kAllSamples, ListStrings::kSamplesFull)) return false;
             if (!PrepareNames(CBaseData::kSample, dragged, names, comments)) return false;
             CopyEntriesToList(dragged, transfer.m_destinationKey, names, comments, settings);
         } else {
@@ -58,10 +103,7 @@
 
     if (!fromTargets) {
         // Checked for a move too, since the number of targets grows either way.
-        if (!HasRoomForEntries(GetEntryCount(kAllTargets), count)) {
-            MessageWithMaximum(ListStrings::kTargetsFull);
-            return false;
-        }
+        if (!hasRoom(kAllTargets, ListStrings::kTargetsFull)) return false;
         if (!PrepareNames(CBaseData::kTarget, dragged, names, comments)) return false;
         // Appended only once the names are settled, so a cancelled prompt leaves no names behind.
         transfer.m_insertedNames.insert(transfer.m_insertedNames.end(), names.begin(), names.end());
@@ -71,13 +113,45 @@
         return true;
     }
 
+    if (copy && transfer.m_destinationKey == kAllTargets) {
+        // The duplicates stay targets, so only the number of targets counts, and targets of bank kinds
+        // may be among them.
+        if (!hasRoom(kAllTargets, ListStrings::kTargetsFull)) return false;
+        // The original keeps its name, so PrepareNames would ask for every single duplicate.
+        for (ItemComposite* target : dragged) {
+            names.push_back(NameForDuplicate(*this, target->GetFirstName(), names));
+            comments.push_back(target->GetFirstComment());
+        }
+        // No target becomes a sample here.
+        transfer.m_movedNames.clear();
+        std::size_t i = 0;
+        for (ItemComposite* target : dragged) {
+            const std::size_t at = i++;
+            // Copied one by one, so that a duplicate cannot be paired with another target when a
+            // copy fails.
+            for (ItemComposite* duplicate : CopyEntries(EntryList{target}, CBaseData::kTarget, CBaseData::kTarget,
+                                                        {names[at]}, {comments[at]}, settings)) {
+                const std::vector<CBaseData*> own = RecordsOf(*duplicate);
+                TakeTargetSettings(RecordsOf(*target), own);
+                // A duplicate stands alone: linked, it would share the samples of the master.
+                for (CBaseData* record : own) {
+                    record->SetLinkNo(-1);
+                    record->SetLinkName(CString());
+                }
+                m_items.CalculateWithTargetsFull(1, own, {});
+                // Listed before the next copy is made, which takes its number from the length of
+                // this list.
+                GetAllTargetList()->push_back(duplicate);
+                transfer.m_insertedNames.push_back(names[at]);
+            }
+        }
+        return true;
+    }
+
     if (!copy && AfxMessageBox(ListStrings::kMoveTargets, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         return false;
     }
-    if (!HasRoomForEntries(samples, count)) {
-        MessageWithMaximum(ListStrings::kSamplesFull);
-        return false;
-    }
+    if (!hasRoom(kAllSamples, ListStrings::kSamplesFull)) return false;
     transfer.m_movedNames.clear();
     // The names are noted now because a move destroys the targets they are read from.
     for (ItemComposite* target : dragged) transfer.m_movedNames.push_back(target->GetFirstName());
@@ -176,6 +250,8 @@
                                            const std::vector<CString>& names, const std::vector<CString>& comments,
                                            bool copy, CSerializeData* settings) {
     if (destinationKey != kNoList) {
+        // A named list, or a move onto the targets; MoveDroppedData handles a copy onto the targets
+        // itself.
         AfxMessageBox(ListStrings::kTargetsOnlyToAbs, MB_OK);
         return false;
     }
